The pips on the dice are flat black discs, although the die body has a shaded lower and right rim. The pips therefore look printed on instead of hollowed out. Give the pips on both the normal and the selected dice a thin lower right rim in a colour that suits the die, and keep the black discs as they are. The die pictures are meant to change.

Today pip takes a single colour and draws one horizontal line per entry of halfWidths, so a pip is a plain disc. The Colours struct already has an edge for the lower and right rim of the body, which is grey on the white die and brown on the yellow one. Nothing comparable exists for the pips: drawDieFace passes only colours.pip, which is black in both sets. The body therefore looks lit from the upper left, while the pips show no sign of that light.

I want pip to draw a rim in a second colour before it draws the disc. The rim consists of the same rows, moved one pixel right and one down. Because the disc goes on top, only a crescent stays visible and every black pixel remains black. The alternative is to recolour the outer pixels of the disc, but that makes small pips smaller and harder to count. I give Colours its own pipRim instead of reusing edge, so that the tint around a black pip can be tuned without touching the body. Its values start out the same as edge, grey and brown. Since pip then needs two colours, it takes the whole Colours.

A shifted copy of the full disc has one flaw. Take half widths 3, 5, 6, 6, 6, 6, 6, 5, 3 centred at column 30, row 24. On row 28 the shifted copy runs from column 26 to 36, while the disc covers columns 27 to 33. That leaves a lone rim pixel at column 26, on the lower left. Starting each rim line at centreColumn avoids this: row 28 then shows rim only at columns 34 to 36, and row 29 shows it at columns 30 to 34.

For a smaller pip, take half widths 2, 3, 4, 4, 4, 3, 2 at the same centre on a normal die. Now row 24 is black from column 26 to 34, column 35 has the body colour, and row 28 has no pip pixels. With the rim, column 35 on row 24 becomes grey, as do columns 33 and 34 on row 27 and columns 30 to 33 on row 28. The rows above row 24 look the same as before, because the disc covers the rim there completely.

Each pip grows by one column and one row, so I still have to check that the outermost pips keep their rim on the body; the pip positions probably leave enough room. The size of a block does not depend on its pixels, but the contents of die.img do change, so the file has to be generated again. A test should pin down a black pip centre, the rim colour just right of and just below a disc for both the normal and the highlighted die, and the body colour at the lower left of the large pip on face 1.

@@ -52,9 +52,10 @@
     int body;
     int edge;  // the lower and right rim of the body
     int pip;
+    int pipRim;  // the lower and right rim of each pip
 };
-constexpr Colours normalColours = {white, grey, black};
-constexpr Colours highlightedColours = {yellow, brown, black};
+constexpr Colours normalColours = {white, grey, black, grey};
+constexpr Colours highlightedColours = {yellow, brown, black, brown};
 
 void roundedBox(display::Surface& surface, int left, int top, int right, int bottom, int colour) {
     for (int row = top; row <= bottom; ++row) {
@@ -66,12 +67,21 @@
     }
 }
 
+// A pip hollowed into the die: a disc with a thin rim along its lower and right side, where
+// the light from the upper left falls on the wall of the hollow.
 void pip(display::Surface& surface, int centreColumn, int centreRow,
-         std::span<const int> halfWidths, int colour) {
+         std::span<const int> halfWidths, const Colours& colours) {
     int top = centreRow - static_cast<int>(halfWidths.size()) / 2;
+    // The rim is the right half of the disc, one pixel further right and down. The disc drawn
+    // over it leaves a crescent; the left half would leave a stray pixel at the lower left.
+    for (size_t i = 0; i < halfWidths.size(); ++i) {
+        int row = top + 1 + static_cast<int>(i);
+        surface.line(centreColumn, row, centreColumn + 1 + halfWidths[i], row, colours.pipRim);
+    }
     for (size_t i = 0; i < halfWidths.size(); ++i) {
         int row = top + static_cast<int>(i);
-        surface.line(centreColumn - halfWidths[i], row, centreColumn + halfWidths[i], row, colour);
+        surface.line(centreColumn - halfWidths[i], row, centreColumn + halfWidths[i], row,
+                     colours.pip);
     }
 }
 
@@ -107,7 +117,7 @@
         std::span<const int> shape = face == 1 ? std::span<const int>(bigPipHalfWidths)
                                                : std::span<const int>(pipHalfWidths);
         pip(surface, left + pipColumns[static_cast<size_t>(p.column)],
-            top + pipRows[static_cast<size_t>(p.row)], shape, colours.pip);
+            top + pipRows[static_cast<size_t>(p.row)], shape, colours);
     }
 }
 
